The SRT benchmarks spell out the same cue-by-cue encoding loop twice: once to prepare the text that the decode benchmark reads, and once inside the timed loop of the encode benchmark. The two could drift apart, and then decoding and encoding would no longer be measured on the same transcript text. Keep that loop in one place, with benchmark names and measured work unchanged.

`tenThousandCueText` creates an empty `std::string` and a `Subtitles::Coder`, then calls `coder.encode(cue, text)` for every cue from `tenThousandCues()`. `BM_SRTEncode10000Cues` has the same loop in its timed body, over a vector of cues that it builds beforehand. The only real difference is where the cues come from. The first function fetches them itself, so the encode benchmark cannot call it without also timing the construction of 10,000 cues, and that is probably why the loop was written again.

The cure is to pass the cues in. I replace `tenThousandCueText` with `encodeCueByCue`, which takes a `const std::vector<Subtitles::Cue>&` and returns the joined text. The decode benchmark calls `encodeCueByCue(tenThousandCues())` before its loop starts, so its setup stays untimed. The encode benchmark keeps building `cues` outside the loop and passes that vector by reference on each pass, so no cue is built or copied while the clock runs. `SRTConverter::srtText` would also turn a transcript into text, but it separates cues by two empty lines and trims the ends, so using it here would change the decoder's input and the work that the encode benchmark times.

The measured work needs care, because a benchmark refactor that shifts its own numbers is worse than the duplication. The new function starts from an empty, unreserved string on each call, so the cost of growing the string is still timed; the comment that says so moves to the function, where the string now lives. `Subtitles::Coder` is stateless, so constructing one per call instead of one per benchmark should cost nothing measurable. The result is a named local returned by value, so at worst it is moved, never copied character by character. `benchmark::DoNotOptimize(text)` still receives the finished string in each pass.

The output is the same for any list of cues. Take two cues with positions 1 and 2. The present loops append the block of cue 1 to the empty string, then a single line feed and the block of cue 2, because `encode` writes that line feed only when `text` is not empty. `encodeCueByCue` makes the same two calls on one string in the same order, so it returns the same bytes. An empty vector gives an empty string both ways. The decode benchmark therefore reads the same text, and its byte rate still rests on the same `text.size()`.

Nothing outside these two benchmarks has to follow, since the function replaced sits in an anonymous namespace, and the registered benchmark names stay, so earlier results can still be compared by name. I see no need for a new test, because the encoder itself does not change. A useful check is to run both benchmarks before and after on the same machine and confirm that the encode time and the decode rate agree within the usual noise.

@@ -31,16 +31,18 @@
     return cues;
 }
 
-std::string tenThousandCueText() {
+// Encodes the cues one call at a time. The string starts empty and nothing is reserved, so a
+// benchmark that times this function also times the cost of growing it.
+std::string encodeCueByCue(const std::vector<Subtitles::Cue>& cues) {
     std::string text;
     const Subtitles::Coder coder;
     // One string goes through all the calls, gathering the cues in order into a single SRT text.
-    for (const Subtitles::Cue& cue : tenThousandCues()) coder.encode(cue, text);
+    for (const Subtitles::Cue& cue : cues) coder.encode(cue, text);
     return text;
 }
 
 void BM_SRTDecode10000Cues(benchmark::State& state) {
-    const std::string text = tenThousandCueText();
+    const std::string text = encodeCueByCue(tenThousandCues());
     const Subtitles::Coder coder;
     for (auto _ : state) {
         Subtitles subtitles = coder.decode(text);
@@ -53,12 +55,8 @@
 
 void BM_SRTEncode10000Cues(benchmark::State& state) {
     const std::vector<Subtitles::Cue> cues = tenThousandCues();
-    const Subtitles::Coder coder;
     for (auto _ : state) {
-        // Each pass starts from an empty string, so the cost of growing it is part of the
-        // measurement.
-        std::string text;
-        for (const Subtitles::Cue& cue : cues) coder.encode(cue, text);
+        std::string text = encodeCueByCue(cues);
         benchmark::DoNotOptimize(text);
     }
 }
